The effect chain treats every stream as integer PCM. When the audio format's tag says IEEE float, the sample receiver, the effect units and the spectrum are still told that the bytes are integers, so the preamp and equaliser work on meaningless values.

Please support 32-bit and 64-bit IEEE float streams, recognised by that format tag. The receiver, units and spectrum should be told that the data is float. Altered audio should go back as floats of the same width, held within -1..1, with NaN as silence. Whole frames that nothing alters should keep their exact bytes. Integer streams must behave as before.

ProcessSample copies the stream's format once and takes rate, channels and bits from it, but it never looks at the format tag. The literal `false` goes to the sample receiver, to `chunk_.Assign` and to each unit's `Process`. The spectrum call in the timer handler does the same. That argument is the `is_float` parameter of the units and of the chunk, so a float stream is described as integer PCM at every step.

A 32-bit stream shows the damage best, because both encodings have that width. The float sample 0.5 has the bit pattern 0x3F000000. Read as a signed 32-bit integer and scaled by 2^31, which is probably what the chunk does, it becomes 0.4921875. The float sample 0.25 has the pattern 0x3E800000 and becomes 0.48828125. Two samples that differ by 6 dB look almost equal, so an equaliser or a preamp works on something that is no longer the waveform.

The way back is no better. `StoreChunk` receives only `bits`, and its comment says that it converts through `FloatToPcm`. If that function accepts 32 bits, the sample gets integers in a stream whose consumer expects floats. If it refuses the width, the sample's data stays untouched and the effects are silently lost. Either result is wrong for a float stream.

The interfaces below this code already have what is needed. `IAudioChunk::Assign` documents IEEE single and double input, and `ASP::Process` takes the flag. What is missing is the decision in the manager and a way to write floats back. I derive `is_float` from `wFormatTag` in the same copy of the format that supplies the other values, so the flag and the width always belong together.

That is also why I do not let `StoreChunk` ask for the format itself. Its signature is declared in the header and has no room for the flag, and a second call to `format()` could return a newer format than the one the buffer was processed with. ProcessSample therefore chooses: integer streams still go to `StoreChunk`, and float streams go to a file-local `StoreFloatChunk`. The header needs no change.

`StoreFloatChunk` can write straight into the sample. The width is checked before anything is written, and the conversion cannot fail after that, so no intermediate buffer is needed. It caps the count at the whole samples that fit into `GetSize()` and then sets the actual length. A width other than 32 or 64 returns early and leaves the buffer as it came. I copy each value with `memcpy`, because nothing guarantees that the buffer is aligned for a double.

Limiting needs a deliberate choice. The preamp is documented as not limiting, since the conversion back to PCM does that. A float path without limits would therefore let a 20 dB boost reach the renderer far beyond full scale, while the same setting on an integer stream is limited. I hold stored floats within -1..1. With a preamp of about +6 dB, a factor near 1.995, a sample of 0.5 is stored as about 0.998, and a sample of 0.75, which the gain raises to about 1.496, is stored as 1.0.

NaN has to be handled separately. It compares false with both limits, so `std::clamp` would return it unchanged. `LimitedSample` tests it with `std::isnan` and writes 0 instead.

The next question is when to fill the chunk. Today only whole frames of 8, 16 or 24 bits leave it empty, and any other width is converted at once. For floats an early conversion would do harm even when no unit changes anything: a double would lose precision, and a legitimate peak of 1.2 would be cut to 1.0 on the way back. I therefore let whole frames of 32-bit and 64-bit floats wait as well, so the bytes stay exact until a unit needs the chunk. The old name `exact_through_floats` would be false for doubles, so the variable becomes `fill_on_demand`.

For integer streams the condition gives the same answers as before. In 16-bit stereo a frame has 4 bytes, so 4096 bytes still leave the chunk empty and 4098 bytes are still converted at once. A 32-bit integer stream is still converted immediately. In 32-bit float stereo a frame has 8 bytes, so 4096 bytes wait, while 4100 bytes end in a partial frame and go through `Assign` with the correct flag.

The spectrum needs more than the flag. Untouched float audio can exceed -1..1 and reaches the ring that way, while the FFT behind the spectrum is a fixed-point one, so very large values or NaN could probably overflow there. I limit the bytes in `spectrum_bytes_` before the call. That vector is the manager's own copy, so neither the ring nor the played audio changes. Only the `m` bytes about to be analysed are visited, which for 32-bit float stereo is at most 32 * 512 * 2 = 32768.

The tag is the only evidence I use. A format with another tag, including the extensible one, continues to be treated as integer PCM, because a plain `WAVEFORMATEX` does not carry the subformat. Guessing from a width of 32 bits would break real 32-bit integer streams, so I do not do that.

Two neighbours still have to be checked. The signal processing filter decides which formats reach the manager, and it may have to accept the float tag before playback benefits. `RecordASP` now receives a true flag for such streams, while `Encoder::Encode` takes only a width, so its handling of raw float bytes deserves a look. The last argument of the receiver's `Process` is probably the same float flag, since it follows the bit width just as it does in the units.

A test should set a format with tag 3 and 32 bits, add a preamp, pass a buffer through `ProcessSample` and compare the stored floats, including one that is held at 1.0. A second test should use 64-bit samples with no effect enabled and expect identical bytes, including a value above 1. A NaN with the preamp on should come back as 0. A 16-bit case with the integer PCM tag should pin down that integer streams give the same output as today.

@@ -5,12 +5,15 @@
  * part the renderer is about to play and signals its spectrum. Host calls create or drop units
  * under settings_lock_ or records_lock_ and change the chain after letting go of that lock.
  * Counted references keep a removed unit alive until a call already inside it returns.
+ * The stream is integer PCM unless its format tag says IEEE float; float streams of 32 and 64 bits
+ * take the same way and are stored back as floats.
  */
 #include "kestrel/engine/asp/asp_manager.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/task.h"
 #include "kestrel/engine/asp/asp.h"
@@ -29,6 +32,9 @@
 
 constexpr float kPreampLimitDb = 20.0f;
 
+// The registered wave format tag of IEEE float samples.
+constexpr WORD kFloatFormatTag = 3;
+
 ASPManager* g_instance = nullptr;
 
 // Bytes of a little over one second of audio. Formats that no recording has
@@ -46,6 +52,71 @@
 template <typename T>
 scoped_refptr<T> MakeUnit() {
   return scoped_refptr<T>(new T);
+}
+
+// Only the tag tells 32-bit floats from 32-bit integers; the width is the
+// same.
+bool IsFloatFormat(const WAVEFORMATEX& format) {
+  return format.wFormatTag == kFloatFormatTag;
+}
+
+// Holds a sample within -1..1, as the conversion to integer PCM does. NaN
+// compares false with both limits, so std::clamp would let it through; it
+// becomes silence.
+template <typename T>
+T LimitedSample(T value) {
+  return std::isnan(value) ? T{0} : std::clamp(value, T{-1}, T{1});
+}
+
+// Writes |count| samples as T, limited. They are copied bytewise because a
+// media buffer need not be aligned for T.
+template <typename T>
+void WriteFloatSamples(const float* samples, size_t count, BYTE* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const T value = LimitedSample(samples[i]);
+    memcpy(out + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+template <typename T>
+void LimitInPlace(uint8_t* data, size_t bytes) {
+  for (size_t at = 0; at + sizeof(T) <= bytes; at += sizeof(T)) {
+    T value;
+    memcpy(&value, data + at, sizeof(T));
+    value = LimitedSample(value);
+    memcpy(data + at, &value, sizeof(T));
+  }
+}
+
+// Limits raw float samples of |bits|; other widths are left alone.
+void LimitFloatSamples(uint8_t* data, size_t bytes, int bits) {
+  if (bits == 32)
+    LimitInPlace<float>(data, bytes);
+  else if (bits == 64)
+    LimitInPlace<double>(data, bytes);
+}
+
+// The counterpart of ASPManager::StoreChunk for float streams. The width is
+// checked before anything is written, so a refused one leaves the sample's
+// data and length untouched.
+void StoreFloatChunk(AudioChunk* chunk,
+                     IMediaSample* sample,
+                     BYTE* data,
+                     int bits) {
+  if (bits != 32 && bits != 64)
+    return;
+  const size_t sample_bytes = static_cast<size_t>(bits / 8);
+  // The chunk may hold more than the sample has room for; only whole samples
+  // that fit are stored.
+  const size_t room =
+      static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0)) / sample_bytes;
+  const size_t count =
+      std::min(static_cast<size_t>(chunk->GetSampleCount()), room);
+  if (bits == 32)
+    WriteFloatSamples<float>(chunk->GetData(), count, data);
+  else
+    WriteFloatSamples<double>(chunk->GetData(), count, data);
+  sample->SetActualDataLength(static_cast<LONG>(count * sample_bytes));
 }
 
 }  // namespace
@@ -314,6 +385,7 @@
   const int rate = static_cast<int>(stream.nSamplesPerSec);
   const int channels = stream.nChannels;
   const int bits = stream.wBitsPerSample;
+  const bool is_float = IsFloatFormat(stream);
   // Taken once, so the same receiver is tested and called even if the host sets another one
   // meanwhile.
   GuardedSlot<IUnknown>::Ref receiver = sample_receiver_.Get();
@@ -329,7 +401,7 @@
       // Input and output are the same memory, so the receiver works in place.
       static_cast<IPcmSampleReceiver*>(receiver.get())
           ->Process(data, length, data, &out_length, rate, channels, bits,
-                    false);
+                    is_float);
       // The receiver may grow the data, but never past the sample's buffer.
       length = std::clamp(out_length, 0, static_cast<int>(sample->GetSize()));
       sample->SetActualDataLength(length);
@@ -343,25 +415,33 @@
     const int frame_bytes = channels * (bits / 8);
     // In 16-bit stereo a frame has 4 bytes: 4096 bytes leave the chunk empty for now, while 4098
     // end in a partial frame and are converted at once.
-    const bool exact_through_floats = (bits == 8 || bits == 16 || bits == 24) &&
-                                      frame_bytes > 0 &&
-                                      length % frame_bytes == 0;
-    if (!exact_through_floats)
-      chunk_.Assign(data, length, rate, channels, bits, false);
+    // Whole frames of float samples wait as well: the way back limits them to -1..1 and a 64-bit
+    // one loses precision in the chunk, so their bytes stay as they are until a unit needs it.
+    const bool width_can_wait =
+        is_float ? (bits == 32 || bits == 64)
+                 : (bits == 8 || bits == 16 || bits == 24);
+    const bool fill_on_demand =
+        width_can_wait && frame_bytes > 0 && length % frame_bytes == 0;
+    if (!fill_on_demand)
+      chunk_.Assign(data, length, rate, channels, bits, is_float);
     // UnitAt releases chain_lock_ before Process runs, so the host can add or remove units while
     // one is working.
     for (size_t i = 0;; ++i) {
       scoped_refptr<ASP> unit = UnitAt(i);
       if (!unit)
         break;
-      unit->Process(data, &length, rate, channels, bits, false, &chunk_);
+      unit->Process(data, &length, rate, channels, bits, is_float, &chunk_);
     }
     // A buffer the chunk could not hold, or a width that cannot be
     // converted back, passes as it is.
-    if (!chunk_.IsEmpty())
-      StoreChunk(sample, data, bits);
-  }
-  // The length is read back from the sample because StoreChunk may have changed it.
+    if (!chunk_.IsEmpty()) {
+      if (is_float)
+        StoreFloatChunk(&chunk_, sample, data, bits);
+      else
+        StoreChunk(sample, data, bits);
+    }
+  }
+  // The length is read back from the sample because storing the chunk may have changed it.
   if (auto ring = ring_.Get())
     ring->Write(data, sample->GetActualDataLength());
   CheckNewSegment();
@@ -370,7 +450,7 @@
 }
 
 // Converts into conversion_ first, so a width that FloatToPcm refuses leaves the sample's data and
-// length untouched.
+// length untouched. For integer PCM only; float streams are stored by StoreFloatChunk.
 bool ASPManager::StoreChunk(IMediaSample* sample, BYTE* data, int bits) {
   const int count = chunk_.GetSampleCount();
   const size_t bytes = static_cast<size_t>(count) * (bits / 8);
@@ -562,10 +642,17 @@
     // ends here.
     if (m <= 0)
       return;
+    // Float audio that no unit altered may lie beyond -1..1. Only this copy is limited for the
+    // analysis; the ring keeps what was played.
+    const bool is_float = IsFloatFormat(stream);
+    if (is_float) {
+      LimitFloatSamples(spectrum_bytes_.data(), static_cast<size_t>(m),
+                        stream.wBitsPerSample);
+    }
     spectrum_chunk_.Reset();
     if (spectrum->Process(spectrum_bytes_.data(), &m,
                           static_cast<int>(stream.nSamplesPerSec),
-                          stream.nChannels, stream.wBitsPerSample, false,
+                          stream.nChannels, stream.wBitsPerSample, is_float,
                           &spectrum_chunk_) != ASP::kProcessed) {
       return;
     }
